The end-to-end pkexec tests leave three promises of the settings application unchecked. The granted case claims that the all-users file is written as root, yet it compares only a stored value, not who owns the file. The refused case starts without a settings file, so it cannot show that settings the user saved earlier survive a refusal. And no case saves for the user alone while the rule refuses the action. Please cover these three against the real polkitd, because a mistake in any of them would hand settings to the wrong account or lose them.

The granted test is named GrantedWritesTheAllUsersFileAsRootThenTheUsersDomain, but its checks cover only the exit status, the "quit: yes" output and the value under kShowCostCenterKey in each file. The "as root" part of the name rests on nothing. If the all-users file ended up owned by nobody, readDictionary would return the same value and the test would pass, although any process of that user could then change the settings of everyone.

The refused test has a different blind spot. It ends with EXPECT_FALSE(std::filesystem::exists(userFile())), which works only because no settings file exists at the start. That proves a refusal creates nothing. It says nothing about a user who already has settings, and that is the more common situation in practice. Code that touched the file only when it was already there would slip through.

The third gap comes from the shape of saveForAllUsers. Its click sequence is fixed: applyAllUsers, then showNotifications, then saveChanges. No test can leave applyAllUsers alone, so nothing shows that an ordinary save goes through when the suite's action is refused. That is worth pinning down here, because only this fixture has a real polkitd that would actually say no.

For the first gap I want a small ownerOf helper built on stat. It returns the owner's uid, or static_cast<uid_t>(-1) when the file cannot be read by stat. That fallback equals neither 0 nor kNobody, so a missing file fails the comparison instead of passing for root's, which a default of 0 would allow. The granted test then expects uid 0 for allUsersFile() and 65534 for userFile(). Both follow from the setup: pkexec runs the writer as root, while setpriv starts the application with --reuid=65534. I leave the mode bits out, since these lines do not establish which mode the writer chooses.

For the click sequence I split saveForAllUsers. A new runUnderRule takes the rule's answer and a list of control names, writes the rule file, builds the command and appends a "--do" and "click ..." pair for each control. saveForAllUsers stays as a thin wrapper with its three clicks, so the existing tests keep their calls and run the same command as before. A Boolean parameter for "all users or not" would also work, but a bare true or false at the call site says less than the names of the controls.

As an example, the list {"showNotifications", "saveChanges"} makes the command end in --do, "click showNotifications", --do, "click saveChanges". With the wrapper's list the ending is the familiar one, starting with "click applyAllUsers". Under the present code only that second ending can be produced, whatever result is passed, because result reaches nothing but the text of the polkit rule.

The new case for a user-only save runs those two clicks under the answer "NO". The existing comment says that the applyAllUsers click switches the option on, so leaving it out should mean a save to the user's domain alone. I expect exit status 0, "quit: yes", no "Not authorised" in the output, a false value in the user's file with nobody as its owner, and no all-users file. Using the refusing rule is the point: under "YES", a needless request to polkit would go unnoticed.

For the refusal with earlier settings, the fixture needs a file that nobody could have saved. A helper writes one with writePropertyListFile, from the same header that already provides the reader, holding 120 under kPurgeTimeKey and true under kShowCostCenterKey. The value 120 lies within the bounds 1 to 10080 from popup_settings.h and differs from the default of 60. Notifications must start as true, because the test clicks showNotifications, and that click has to switch them off just as it does when no file exists.

Ownership matters in that helper too. The tests run as root, so the folders and the file would otherwise belong to root, and a refused save might leave the file alone merely because nobody lacks the permission to write it. That would make the check pass for the wrong reason. I therefore hand the .config folder, the folder below it and the file itself to kNobody. The helper uses ASSERT macros, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

In that test I compare the whole text of the file before and after the run instead of single keys. If a refused save wrote the changed settings, the flag would go from true to false and the comparison would fail, and so would a rewrite that kept the values but altered the layout. I also require the earlier text to be non-empty, since comparing two failed reads would otherwise succeed. The status text, "hasUnsavedChanges: yes" and "quit: no" are repeated, because the refusal should look the same to this user as to one without a file.

I considered saving twice in one test, first granted and then refused, to obtain earlier settings from the application itself. That would start the private bus and polkitd twice over the same polkit folder, and whether the script allows this still has to be checked. Preparing the file directly avoids the question and keeps each test to one run. The opening comment also has to change, as it speaks only of saving for all users, and the existing checks all stay in place.

@@ -1,15 +1,18 @@
 // The real pkexec and polkitd: Relayconfig run as user nobody saves for all
-// users; a polkit rule of the test grants or refuses the suite's action.
+// users or for itself alone; a polkit rule of the test grants or refuses the
+// suite's action.
 // pkexec reaches polkitd only over the system bus at its fixed place, so
 // the bus, polkitd, the action and the rule live in a private mount
 // namespace (private_polkit.sh); the writer's changes to /var/lib land in
 // the test's folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/plist.h"
 #include "popup_settings.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The user owning file; for a missing file an ID that is no user's.
+uid_t ownerOf(const std::filesystem::path& file) {
+  struct stat info{};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
 
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -52,21 +61,31 @@
     ASSERT_EQ(::chown(home_.c_str(), kNobody, kNobody), 0);
   }
 
-  // Relayconfig as nobody, saving with "apply to all users" on and
-  // cost-centre notifications switched off, under a rule answering result.
-  suitetest::ProcessResult saveForAllUsers(const std::string& result) {
+  // Relayconfig as nobody, clicking the named controls in order, under a
+  // rule answering result.
+  suitetest::ProcessResult runUnderRule(const std::string& result,
+                                        const std::vector<std::string>& clicks) {
     const auto rules = root_.path() / "test.rules";
     std::ofstream(rules) << "polkit.addRule(function(action, subject) {\n"
                             "  if (action.id == \"" SUITE_VENDOR_PREFIX
                             ".relayconfig.save-all-users\" && subject.user == \"nobody\")\n"
                             "    return polkit.Result."
                          << result << ";\n});\n";
-    return suitetest::runProcess(
-        {"unshare", "-m", PRIVATE_POLKIT_SCRIPT, (root_.path() / "polkit").string(),
-         policyFile_.string(), rules.string(), "setpriv", "--reuid=65534", "--regid=65534",
-         "--clear-groups", "env", "KELVO_ROOT=" + root_.path().string(), RELAYCONFIG_PATH, "--do",
-         "click applyAllUsers", "--do", "click showNotifications", "--do", "click saveChanges"},
-        {.timeLimit = std::chrono::seconds(60)});
+    std::vector<std::string> command{
+        "unshare", "-m", PRIVATE_POLKIT_SCRIPT, (root_.path() / "polkit").string(),
+        policyFile_.string(), rules.string(), "setpriv", "--reuid=65534", "--regid=65534",
+        "--clear-groups", "env", "KELVO_ROOT=" + root_.path().string(), RELAYCONFIG_PATH};
+    for (const std::string& control : clicks) {
+      command.push_back("--do");
+      command.push_back("click " + control);
+    }
+    return suitetest::runProcess(command, {.timeLimit = std::chrono::seconds(60)});
+  }
+
+  // Saves with "apply to all users" on and cost-centre notifications
+  // switched off.
+  suitetest::ProcessResult saveForAllUsers(const std::string& result) {
+    return runUnderRule(result, {"applyAllUsers", "showNotifications", "saveChanges"});
   }
 
   std::filesystem::path allUsersFile() const {
@@ -75,6 +94,18 @@
   }
   std::filesystem::path userFile() const {
     return home_ / ".config/kelvo" / (std::string(kPopupDomain) + ".plist");
+  }
+
+  // Settings as nobody saved them earlier: notifications are on, so that a
+  // click on showNotifications switches them off here too.
+  void storeUserSettings() {
+    const auto file = userFile();
+    std::filesystem::create_directories(file.parent_path());
+    const auto written = platform::writePropertyListFile(
+        file, platform::Dictionary{{kPurgeTimeKey, 120}, {kShowCostCenterKey, true}});
+    ASSERT_TRUE(written.ok()) << written.message();
+    for (const auto& path : {file.parent_path().parent_path(), file.parent_path(), file})
+      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
   }
 
   suitetest::TempRoot root_{"relayconfig-pkexec"};
@@ -88,6 +119,8 @@
   EXPECT_NE(run.out.find("quit: yes"), std::string::npos) << run.out << run.err;
   EXPECT_EQ(readDictionary(allUsersFile()).get(kShowCostCenterKey), platform::Value(0));
   EXPECT_EQ(readDictionary(userFile()).get(kShowCostCenterKey), platform::Value(false));
+  EXPECT_EQ(ownerOf(allUsersFile()), uid_t{0});
+  EXPECT_EQ(ownerOf(userFile()), kNobody);
 }
 
 TEST_F(RealPkexec, RefusedWritesNothingAndKeepsTheChanges) {
@@ -101,5 +134,30 @@
   EXPECT_FALSE(std::filesystem::exists(userFile()));
 }
 
+TEST_F(RealPkexec, RefusedLeavesTheUsersEarlierSettingsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(storeUserSettings());
+  const std::string before = readText(userFile());
+  ASSERT_FALSE(before.empty());
+  const auto run = saveForAllUsers("NO");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("status: Not saved for all users: Not authorised"), std::string::npos)
+      << run.out << run.err;
+  EXPECT_NE(run.out.find("hasUnsavedChanges: yes"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("quit: no"), std::string::npos) << run.out;
+  EXPECT_EQ(readText(userFile()), before);
+  EXPECT_FALSE(std::filesystem::exists(allUsersFile()));
+}
+
+// Under a refusing rule, so that a needless question to polkit would show.
+TEST_F(RealPkexec, SavingForTheUserAloneNeedsNoGrant) {
+  const auto run = runUnderRule("NO", {"showNotifications", "saveChanges"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("quit: yes"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Not authorised"), std::string::npos) << run.out;
+  EXPECT_EQ(readDictionary(userFile()).get(kShowCostCenterKey), platform::Value(false));
+  EXPECT_EQ(ownerOf(userFile()), kNobody);
+  EXPECT_FALSE(std::filesystem::exists(allUsersFile()));
+}
+
 }  // namespace
 }  // namespace relayconfig
